When a pasted or set text replaces what a limited edit holds and is one character longer, the edit treats it as a typed key. An edit at its limit cuts the end off the new text; an edit that is already too long throws the new text away. Such a text should stay whole and marked as too long, as other pastes do, whenever it brings in more than one new character. Also, typing a combining accent into a full edit must leave the text as it was; today it takes the last letter away. Both cases lose the user's data.

The validator has to tell a typed key from a larger change, because it treats them differently. A paste that does not fit is kept whole and marked, while a key typed into a full edit adds nothing. Today it decides with `chars - lastChars > 1`, the net growth of the text since the last validation. That works for an insertion, but not when the new text replaces a selection or the whole content, because the growth is then what came in minus what went out.

Take a limit of 5 and an edit holding "abcde". The user selects everything and pastes "uvwxyz". `chars` is 6 and `lastChars` is 5, so the difference is 1 and the paste branch is skipped. `lastChars > m_max` is false too, so the code reaches the part meant for typing. There `after` is empty, `room` is 5, and `cutToChars` reduces the input to "uvwxy". The "z" is gone, although the comment on the paste branch says that such a text is never cut unseen.

The same misreading does different damage when the edit is already too long. With "abcdefg" under the limit of 5, replacing everything with "stuvwxyz" makes `chars` 8 and `lastChars` 7. The second branch sees a longer text, takes it for a key and sets `input` back to `m_last`. The whole paste disappears, and that branch does not call `note`.

What I need is the number of characters that came in, whatever went out. `m_last` and `input` are enough for that: I strip the start and the end that both texts share, and count what remains in the middle of `input`. For "abcde" and "uvwxyz" nothing is shared, so the count is 6 and the text is kept. For "abcde" becoming "abXcde" the shared parts are "ab" and "cde", so the count is 1 and it is still a key. I prefer this to watching for paste events, since the same path also has to serve drops and texts set by the program.

The comparison runs over UTF-16 units, so it must not stop inside a surrogate pair. Two emoji often share their high surrogate. If one is typed in front of another, a naive prefix takes that shared half, the suffix then takes only the low half of the second emoji, and the middle is left with two unpaired halves, which would probably count as two characters. A single key would then pass for a paste. Stepping back one unit whenever a boundary splits a pair in either text keeps the count at 1. The suffix also has to be limited to what the prefix leaves over, or a repeated letter such as an "a" typed into "aaa" would be matched twice.

I keep a check that the text grew, `chars > lastChars`, in front of the new count. If a text that is too long is replaced by a shorter one that still does not fit, the second branch accepts and marks it without a note today, and I see no reason to change that. Every growth of more than one character still reaches the paste branch, because the net growth cannot exceed what came in.

The part for a full edit has a second fault. It cuts the text before the cursor to `room` characters with `cutToChars`, which never separates a letter from its accent. With "abcde" full at 5, typing U+0301 at the end makes six characters. The start of five would end between "e" and its accent, so the cut falls back to "abcd". The key was supposed to add nothing, yet it removes a letter.

Once the paste test is right, that part only ever sees one character added to a text that was exactly at the limit. Nothing has to be cut there: the right result is `m_last`, which is what the second branch already restores. Both places can share one small helper that puts the text back and moves the cursor back by the units that were refused. For the accent this gives "abcde" with the cursor at 5, and `charLimitNote` is still shown. For an ordinary letter or an emoji, the text and the cursor come out as they do now.

One ambiguity remains by nature. If the replacement differs from the old text by just one added character, the two strings look the same as after a key press, and the validator will go on treating it as one. Callers should need no change: the form code already asks `charLimitProblem` before it accepts a value, so a text that is now kept whole is held back there instead of being stored short.

Tests should replace a full text with an unrelated one that is one character longer, once by pasting over a selection and once with `setText`, and expect the whole text and the over-limit note. The same replacement belongs on an edit that is already too long. Further cases are a combining accent typed at the end of a full edit, and an emoji typed in front of another that shares its high surrogate; both must leave the text and the cursor as they were.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ty3 {
 
@@ -75,6 +77,39 @@
         .arg(maxChars);
 }
 
+// Whether the UTF-16 position lies between the two halves of one character.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// How many characters came in when `before` became `after`, whatever they replaced: those
+// between the start and the end that the two texts share.
+qsizetype insertedChars(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    if (splitsPair(before, start) || splitsPair(after, start))
+        --start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    if (splitsPair(before, before.size() - end) || splitsPair(after, after.size() - end))
+        --end;
+    return charCount(after.mid(start, after.size() - start - end));
+}
+
+// Refuses a typed character: the text is as it stood, the cursor where it was before the key.
+void takeBack(QString& input, int& pos, const QString& last)
+{
+    pos = std::clamp(pos - int(input.size() - last.size()), 0, int(last.size()));
+    input = last;
+}
+
 const char kMarkedOver[] = "ty3CharLimitMarked";
 
 // A text too long for the edit is marked until it fits; the mark is the limit's own.
@@ -138,9 +173,10 @@
         return Acceptable;
     }
     const qsizetype lastChars = charCount(m_last);
-    if (chars - lastChars > 1) {
-        // More than a key's worth at once (a paste, a drop, a text set): kept whole and marked,
-        // never cut unseen; the save refuses it until it is shortened.
+    if (chars > lastChars && insertedChars(m_last, input) > 1) {
+        // More than a key's worth at once (a paste, a drop, a text set), however much of the old
+        // text it replaces: kept whole and marked, never cut unseen; the save refuses it until
+        // it is shortened.
         m_last = input;
         markOver(this, m_max, chars);
         note(this, charLimitOverNote(m_max, chars));
@@ -148,28 +184,15 @@
     }
     if (lastChars > m_max) {
         // Already too long: a shorter text is taken, a key that would lengthen it is not.
-        if (chars > lastChars) {
-            pos = std::clamp(pos - int(input.size() - m_last.size()), 0, int(m_last.size()));
-            input = m_last;
-        }
+        if (chars > lastChars)
+            takeBack(input, pos, m_last);
         m_last = input;
         markOver(this, m_max, charCount(input));
         return Acceptable;
     }
-    pos = std::clamp(pos, 0, int(input.size()));
-    const QString before = input.left(pos);
-    const QString after = input.mid(pos);
-    const qsizetype room = m_max - charCount(after);
-    if (room >= 0) {
-        // What was just typed or pasted sits before the cursor: its end gives way.
-        const QString kept = cutToChars(before, room);
-        input = kept + after;
-        pos = int(kept.size());
-    } else {
-        input = cutToChars(input, m_max);
-        pos = std::min(pos, int(input.size()));
-    }
-    m_last = input;
+    // One character typed into a full edit. It is not cut off the end: cutting keeps an accent
+    // with its letter, and would take the letter away too.
+    takeBack(input, pos, m_last);
     note(this, charLimitNote(m_max));
     return Acceptable;
 }
